When the system refuses the huge page advice for a large request body, as a kernel built without transparent huge pages does, a body whose whole length is already charged to the budget is still prepared as if the advice had been taken. Its ends are faulted in up front, but the middle is left to fault page by page on the connection's thread, which is the cost this code exists to avoid. On such a system the whole charged length should be faulted in at once. Where the advice is accepted, and for room reserved without a charge, behaviour should stay as it is.

`reserve_body` reserves the room, computes the whole huge pages inside it and calls `madvise` with `MADV_HUGEPAGE`, but it drops the result. That is right for `reserve_body` alone, because the advice is only a hint there. `reserve_charged_body` builds on it, though: it works out the same span again and calls it the huge pages that `reserve_body` advised. It then populates only what lies before and after that span. If the advice was refused, the span is still non-empty, so the middle of the body is skipped on the strength of huge pages that the system has declined to provide.

An example shows the size of the gap. Take 4 KiB pages, 2 MiB huge pages, a body of 16 MiB whose data starts at 0x7f0000001010, and a capacity equal to the requested bytes. The span runs from 0x7f0000200000 to 0x7f0001000000, and the rounded end is 0x7f0001002000. Today the first `populate` covers 511 pages and the second covers 2. The 14 MiB between them is 3584 ordinary pages if the advice was refused, and each of those can take its own fault as the bytes are written. With the refusal taken into account, one `populate` from 0x7f0000001000 to 0x7f0001002000 covers all 4097 pages.

The charged function therefore has to learn whether the advice was taken. `reserve_body` returns void and is called from the HTTP/2 connection and the request parser, so I leave its signature alone. Instead, an internal helper, `reserve_advised`, does the reserving and the advising and returns the span the system accepted, or an empty span at the end of the room on refusal. `reserve_body` calls it and ignores the result, while `reserve_charged_body` keeps it. This also means the span is computed once rather than twice, so the two functions cannot disagree about it.

The alternative would be to populate the whole body in every case, without asking about the advice. That would take memory for the huge pages in the middle before any byte arrives, even on systems where huge pages already make those faults few. Another way would be to read the system's huge page setting from a file, but that adds I/O and parsing for something the `madvise` result already answers in the refusal case. An accepted advice is still no promise that huge pages will really be used, and I do not try to detect that here.

Faulting in the whole length is acceptable only because the length is charged already. The HTTP/1 connection passes its `length` and the HTTP/2 connection passes the declared length, so the budget already accounts for these bytes. `reserve_body` must not do the same, because its callers pass limits or guesses rather than a charged length. The work does move to the front: the connection's thread spends one longer call before reading instead of many small interruptions while writing. I think that is the better trade, since the pages have to be faulted in anyway if the body arrives in full.

A few edge cases follow from the empty span. A room that holds no whole huge page gives an empty span as well, and it is populated in one call, just as today. Bodies below `kHugePage` still return early, as does a room smaller than `bytes`. The populated range still stops at `end`, the body's end rounded up to a page, so spare capacity beyond that page stays untouched. If the kernel also refuses `MADV_POPULATE_WRITE`, `populate` has no effect and the pages fault in as they are written.

A test should pin down that, with the advice accepted, the populated ranges are the two ends and nothing else. With the advice refused, it should check that the pages from the start of the body to `end` are resident before anything is written, and that later pages are not. Forcing the refusal probably needs a seccomp filter or a wrapper around `madvise` in the test, because an ordinary kernel accepts the advice. A test of `reserve_body` under the same refusal should check that it still populates nothing.

@@ -33,31 +33,44 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
+// Reserves `bytes` for `body` and advises huge pages for the whole ones inside the room. Returns
+// the span the system took the advice for: empty when the room holds no whole huge page, and
+// when the advice is refused (a kernel without huge pages).
+HugeSpan reserve_advised(std::string& body, std::size_t bytes) {
+  body.reserve(bytes);
+  const auto start = reinterpret_cast<std::uintptr_t>(body.data());
+  const std::uintptr_t end = start + body.capacity();
+  const HugeSpan huge = huge_span(start, end);
+  if (huge.last == huge.first) return huge;
+  const int result =
+      ::madvise(reinterpret_cast<void*>(huge.first), huge.last - huge.first, MADV_HUGEPAGE);
+  return result == 0 ? huge : HugeSpan{end, end};
+}
+
 }  // namespace
 
 void reserve_body(std::string& body, std::size_t bytes) {
-  body.reserve(bytes);
-  // Only whole huge pages inside the room; the advice is a hint, and a refusal changes nothing.
-  const auto start = reinterpret_cast<std::uintptr_t>(body.data());
-  const HugeSpan huge = huge_span(start, start + body.capacity());
-  if (huge.last > huge.first) {
-    ::madvise(reinterpret_cast<void*>(huge.first), huge.last - huge.first, MADV_HUGEPAGE);
-  }
+  // The advice is a hint, and a refusal changes nothing here: the room is not charged yet, so
+  // its pages are left to be faulted in as they are written.
+  reserve_advised(body, bytes);
 }
 
 void reserve_charged_body(std::string& body, std::size_t bytes) {
-  reserve_body(body, bytes);
+  const HugeSpan advised = reserve_advised(body, bytes);
   // A body smaller than a huge page takes few faults, not worth a call of its own.
   if (bytes < kHugePage || body.capacity() < bytes) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(body.data());
   const std::uintptr_t end = up(start + bytes, page);
-  // The huge pages reserve_body advised, over the whole room.
-  const HugeSpan advised = huge_span(start, start + body.capacity());
-  const bool any = advised.last > advised.first;
-  populate(down(start, page), any ? std::min(advised.first, end) : end);
+  // With no huge page advised, or the advice refused, ordinary pages back the whole body: all of
+  // it is charged, so all of it is faulted in at once.
+  if (advised.last == advised.first) {
+    populate(down(start, page), end);
+    return;
+  }
+  populate(down(start, page), std::min(advised.first, end));
   // Past the last advised huge page; one that holds the end is faulted in whole when written.
-  if (any && advised.last < end) populate(advised.last, end);
+  if (advised.last < end) populate(advised.last, end);
 }
 
 }  // namespace tavo_embedderd::http
